The display benchmark times the tiled background and ClearScreen against a memcpy of a whole frame. Two other common ways for a game to cover the frame have no figure there: drawing one background picture as large as the frame, and filling the frame with a colour other than black. A slowdown in either would go unnoticed in this program. Please have it measure both on the same 800 x 500 back buffer and report their throughput in bytes, so that they can be read beside the memcpy bound. The existing benchmarks should keep their names and what they measure.

The program registers three benchmarks: BM_DrawTiled, BM_ClearScreen and BM_MemcpyFrame. The first two are the engine operations and the third is the bound they are read against. The opening comment says the same, naming the tiled background and ClearScreen as the whole-frame operations. A game has two more obvious ways to cover a frame. It can call DrawImage with one picture of the frame's size, or it can call FillRect over the whole frame in a colour. Neither is registered, so a run gives no number for them.

The existing figures are poor substitutes. A tiled background is assembled from 64 x 64 pieces, so its cost probably includes work per tile that a single large picture avoids. ClearScreen only ever writes black, and a word of zeros can be written with a plain byte fill. A fill in a real colour has to repeat a 16-bit word, which may well take a different path. I infer both points from what the operations have to do, and separate measurements are the way to settle them.

I add two benchmarks, BM_DrawImage and BM_FillRect, each named after the call it times. Turning BM_ClearScreen into a benchmark with a colour argument would be shorter, but ClearScreen takes no colour, and an argument would also change the name under which its result appears. Separate functions leave the three present registrations as they are, and anyone who filters by those names or compares results by them still finds them. I register the new pair between BM_ClearScreen and BM_MemcpyFrame, so the bound stays last.

The choice of colour matters for the fill. If both bytes of the 16-bit word were equal, a fill could fall back on a byte fill and the benchmark would time the easy case again. For Colour(90, 140, 200) in 5:6:5, red keeps 11, green keeps 35 and blue keeps 25, which gives the word 0x5C79. Its bytes are 0x5C and 0x79, so they differ. Black gives 0x0000 and white gives 0xFFFF, and both would defeat the purpose. I keep the colour in one constant, kColour, with a comment giving this reason, so that nobody later swaps it for a convenient named colour.

For the picture, I create an Image of kWidth by kHeight with the purpose DRAW_PLAIN, which is the purpose DrawImage accepts. Its content should not affect a plain copy, so filling it with kColour is enough and no pattern is needed. Creating and filling it happens after StartLocked, because the colour's word depends on the display format and is only meaningful once the display is open. It also happens before the timed loop, so the preparation does not count towards the result.

Both calls start at (0, 0) and span kWidth by kHeight. The clip rectangle is the whole frame after Initialize, so nothing of the 800 x 500 area is cut off. Each iteration therefore covers 400000 pixels of two bytes, and I report 800000 bytes per iteration. BM_ClearScreen uses FrameBytes instead, which is right for it because ClearScreen also blackens the row padding. The picture and the rectangle are only as wide as the visible frame, so counting padding for them would overstate their throughput if rows were ever padded.

The rest follows the pattern around it. A failed StartLocked skips the benchmark with "start-up failed", ClobberMemory after each call keeps the writes from being optimised away, and Finish releases the display before the byte count is set. The opening comment has to change as well, since its list of operations would otherwise be incomplete.

There is no assertion to write for a timing. What a check should confirm is that a run lists five benchmarks, that none of them is skipped, and that the two new ones report bytes per second. In the present program, a filter for BM_FillRect matches nothing. With the new registration, it runs the fill and gives a rate that can be set directly beside BM_MemcpyFrame from the same run.

@@ -1,6 +1,7 @@
 // Whole-frame operations on an 800 x 500 5:6:5 back buffer, each beside memcpy
 // of the same bytes in the same run: the tiled background (64 x 64 DRAW_PLAIN
-// tiles) and ClearScreen.
+// tiles), one DRAW_PLAIN picture of the frame's size, ClearScreen, and FillRect
+// over the whole frame in a colour.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+// The two bytes of its 5:6:5 word (0x5C79) differ, so no byte fill can paint it.
+constexpr Colour kColour(90, 140, 200);
 
 // Starts the engine windowed on a fresh headless machine and locks the back
 // buffer. Each run ends with Finish, which releases the display as the frame
@@ -73,6 +76,39 @@
     state.SetBytesProcessed(state.iterations() * FrameBytes());
 }
 
+// The background as one picture of the frame's size instead of tiles.
+void BM_DrawImage(benchmark::State& state) {
+    if (!StartLocked()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    Image picture;
+    picture.Create(kWidth, kHeight, DRAW_PLAIN);
+    picture.Fill(kColour);
+    for (auto _ : state) {
+        Corvane.DrawImage(0, 0, &picture);
+        benchmark::ClobberMemory();
+    }
+    Finish();
+    // The visible frame, without any row padding.
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+
+// The whole frame in a colour, which ClearScreen does for black alone.
+void BM_FillRect(benchmark::State& state) {
+    if (!StartLocked()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        Corvane.FillRect(0, 0, kWidth, kHeight, kColour);
+        benchmark::ClobberMemory();
+    }
+    Finish();
+    // The visible frame, without any row padding.
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+
 // The bound: one memcpy of a whole frame into the locked back buffer.
 void BM_MemcpyFrame(benchmark::State& state) {
     if (!StartLocked()) {
@@ -91,6 +127,8 @@
 
 BENCHMARK(BM_DrawTiled);
 BENCHMARK(BM_ClearScreen);
+BENCHMARK(BM_DrawImage);
+BENCHMARK(BM_FillRect);
 BENCHMARK(BM_MemcpyFrame);
 
 }  // namespace
